The designing tests spell out the same requests to the page's input endpoint by hand. Mouse events repeat the op and both coordinates each time, the drag on the handle recomputes its end point for two requests, keys repeat the op and the modifier list, and the two checks for a refused input are copies of each other. The gesture under test is hard to read in all this, and one mistyped copy could change what a test sends. Make these steps short and uniform, while the requests sent and the outcomes checked stay the same.

The tests drive the program through `Input`, which posts a JSON body to `/api/input` by way of `Post`, and `Post` expects status 200. That is a fine base, but it knows nothing of the two kinds of event these tests send, mouse events and keys. So each call site builds the whole body itself. In the double click test, for example, the release is written out twice as an object with `op`, `x` and `y`, although `at` already holds exactly those two coordinates.

The drag on the bottom-right handle is the worst place. It takes `from` apart to send the press, then writes `from["x"].get<int>() + 20` and `from["y"].get<int>() + 10` once for the move and again for the release. The two points must agree for the drag to mean what the comment says, yet nothing ties them together. A single named end point, `to`, makes that agreement plain.

I want a small helper, `Mouse(op, at)`, that takes the point by value, sets `op` on the copy and passes it to `Input`. `Click` already works in this manner by hand: it sets `op` to "down", sends, sets it to "up" and sends again. With the helper it keeps its own job, which is putting `shift` on the point and sending the pair. Because the helper copies whatever the object holds, `shift` still travels with both the press and the release, and `clicks` can travel with a counted press.

An alternative is a helper with separate integer parameters for x and y, plus optional ones for modifiers and click count. I prefer the JSON point, since `Click` already accepts one and the tests already hold their positions in that form. Separate parameters would force the call sites to unpack objects again, which is the very noise I want to remove. Another option is a dedicated double click helper, but only one test needs it, and writing out the four events there shows that the count of two belongs to the second press alone.

To check the double click with values, suppose `at` is x 300, y 200. Today the test sends a down at that point, an up, a down that also has `clicks` 2, and an up without a count. With the helper the sequence is the same: `Mouse("down", at)`, `Mouse("up", at)`, `Mouse("down", press)` with `clicks` 2 in `press`, then `Mouse("up", at)`. The last release must use `at` and not `press`, otherwise it would carry the count, which it does not do now.

For the drag, suppose the fifth square is drawn at X 100, Y 50. Today `from` is 102, 52, and both the move and the release go to 122, 62. With `to` built from `drawn[4].X + 2 + 20` and `drawn[4].Y + 2 + 10`, the same 122, 62 is computed once and used for both. I keep the sums unfolded so that the offset into the square and the distance dragged remain recognisable.

Keys get `PressKey(key, shift)`, with an empty modifier list as the default, the same default that `Click` has. There is one detail to respect: the Delete request has no `shift` member at all today. The helper therefore adds `shift` only when the list is not empty. `PressKey("Delete")` then sends just `op` and `key`, while `PressKey("z", {"ctrl"})` sends `shift` as an array holding "ctrl", as the present body does. The server probably treats an absent list and an empty one alike, but the tests have no reason to depend on that here.

The refusals cannot go through `Input`, because `Post` would report a failure for any status but 200. Both tests therefore call `Send` directly, assert that a response came and compare its status with 400. `ExpectRefused` takes over those three steps. For the click count of 3, the body must still be a press, so `press` needs its `op` set explicitly now that `Mouse` sets it only on its own copy. Without that line the server might refuse the request for lacking an operation, and the check would pass for the wrong reason.

Moving an `ASSERT_TRUE` into a helper changes what it leaves: a failure returns from the helper and no longer from the test. In both tests the refusal is the last step, so nothing runs on after it. The failure would also be located in the helper instead of the test, so I put the request body into both messages, which tells the reader which input was not refused. This text appears only when a check fails.

No new test case is called for, since the existing ones exercise every helper: the counted press and the refused count, the drag with its sizes checked afterwards, and the keys with and without Ctrl. What matters in review is that each body holds the same members as before and that the order of events is unchanged. The comments beside the steps describe behaviour rather than request syntax, so they remain true as they stand.

@@ -31,6 +31,25 @@
         return json::parse(res->body);
     }
     json Input(const json& body) { return Post("/api/input", body); }
+    // One mouse event ("down", "move", "up") at a point, with what else the point carries: the
+    // keys held, the count of clicks.
+    json Mouse(const std::string& op, json at) {
+        at["op"] = op;
+        return Input(at);
+    }
+    // A key by the browser's name for it; the keys held are sent only when there are any.
+    json PressKey(const std::string& key, const json& shift = json::array()) {
+        json body = {{"op", "key"}, {"key", key}};
+        if (!shift.empty())
+            body["shift"] = shift;
+        return Input(body);
+    }
+    // An input the program answers with 400.
+    void ExpectRefused(const json& body) {
+        auto res = Send("/api/input", body);
+        ASSERT_TRUE(res) << body.dump();
+        EXPECT_EQ(res->status, 400) << body.dump() << "\n" << res->body;
+    }
 
     static const json& Window(const json& state, const std::string& name) {
         for (const json& w : state["windows"])
@@ -54,10 +73,8 @@
     // A press and a release at a point, with the keys held.
     json Click(json at, const json& shift = json::array()) {
         at["shift"] = shift;
-        at["op"] = "down";
-        Input(at);
-        at["op"] = "up";
-        return Input(at);
+        Mouse("down", at);
+        return Mouse("up", at);
     }
     json ClickControl(const std::string& window, const std::string& name,
                       const json& shift = json::array()) {
@@ -141,21 +158,19 @@
               std::find(items.begin(), items.end(), "OrderNo") - items.begin());
 
     // The second press counted: the list's double click, which adds the field.
+    Mouse("down", at);
+    Mouse("up", at);
     json press = at;
-    press["op"] = "down";
-    Input(press);
-    Input({{"op", "up"}, {"x", at["x"]}, {"y", at["y"]}});
     press["clicks"] = 2;
-    Input(press);
-    state = Input({{"op", "up"}, {"x", at["x"]}, {"y", at["y"]}});
+    Mouse("down", press);
+    state = Mouse("up", at);
     EXPECT_TRUE(Control(state, "frmMain", "ed_dsOrders_OrderNo"));
     EXPECT_TRUE(Control(state, "frmMain", "lb_dsOrders_OrderNo"));
 
     // A count the system has no message for is refused.
+    press["op"] = "down";
     press["clicks"] = 3;
-    auto res = Send("/api/input", press);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << res->body;
+    ExpectRefused(press);
 }
 
 TEST_F(PageDesigning, TheSelectionAndItsHandlesAreTheDesignersAndGreyForMany) {
@@ -179,10 +194,10 @@
 
     // A press on the drawn bottom-right square and a drag there sizes the control.
     const json from = {{"x", drawn[4].X + 2}, {"y", drawn[4].Y + 2}};
-    Input({{"op", "down"}, {"x", from["x"]}, {"y", from["y"]}});
-    Input({{"op", "move"}, {"x", from["x"].get<int>() + 20}, {"y", from["y"].get<int>() + 10}});
-    state =
-        Input({{"op", "up"}, {"x", from["x"].get<int>() + 20}, {"y", from["y"].get<int>() + 10}});
+    const json to = {{"x", drawn[4].X + 2 + 20}, {"y", drawn[4].Y + 2 + 10}};
+    Mouse("down", from);
+    Mouse("move", to);
+    state = Mouse("up", to);
     const json bounds = (*Control(state, "frmMain", "edSearch"))["bounds"];
     EXPECT_EQ(bounds[0], 8);
     EXPECT_EQ(bounds[1], 280);
@@ -202,29 +217,27 @@
     ActivateMain();
     ClickControl("frmMain", "edSearch");
     const json before = *Control(Post("/api/state", json::object()), "frmMain", "edSearch");
-    json state = Input({{"op", "key"}, {"key", "Delete"}});
+    json state = PressKey("Delete");
     EXPECT_FALSE(Control(state, "frmMain", "edSearch"));
     EXPECT_TRUE(state["unsaved"]);
 
     // Undo by the letter as the browser names it, lower case; redo by Ctrl+Y.
-    state = Input({{"op", "key"}, {"key", "z"}, {"shift", {"ctrl"}}});
+    state = PressKey("z", {"ctrl"});
     const json* back = Control(state, "frmMain", "edSearch");
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["bounds"], before["bounds"]);
-    state = Input({{"op", "key"}, {"key", "Y"}, {"shift", {"ctrl"}}});
+    state = PressKey("Y", {"ctrl"});
     EXPECT_FALSE(Control(state, "frmMain", "edSearch"));
 
     // Ctrl+S saves the module: the form file on disk lost the edit.
-    state = Input({{"op", "key"}, {"key", "s"}, {"shift", {"ctrl"}}});
+    state = PressKey("s", {"ctrl"});
     EXPECT_FALSE(state["unsaved"]);
     const std::string saved = apptest::ReadFile(Ide.ProjectDir() / "Main.dfm");
     EXPECT_EQ(saved.find("edSearch"), std::string::npos);
     EXPECT_NE(saved.find("pnlOrder"), std::string::npos);
 
     // A letter without Ctrl is no key the IDE takes by name.
-    auto res = Send("/api/input", {{"op", "key"}, {"key", "z"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << res->body;
+    ExpectRefused({{"op", "key"}, {"key", "z"}});
 }
 
 } // namespace
